When a save is refused because the row was changed elsewhere, the message does not always tell the user what is stored now. A column emptied to Null reads the same as empty text. If the changed columns hold their earlier values again, the sentence breaks off at "сейчас сохранено .". A value that differs but reads the same looks unchanged, and a long text is quoted whole, which buries the difference. Each of these cases should read clearly, with a long text shortened to the part around its first difference. Messages about ordinary short values should keep their present wording.

`ConflictError` words the refusal that a user gets when an update finds its row changed. It goes through `change.columns`, skips each column whose stored value still equals its entry in `change.originals`, and appends the others to `now` as a column name and the result of `DisplayText`. The final sentence then places `now` after "сейчас сохранено". This works for a short number or name, but four kinds of stored value make the sentence misleading or hard to use.

The first is Null. `DisplayText` gives an empty string for Null, as it does for empty text. If the price was 100 and another user cleared it, the message says "«Цена» — «»", which is also what an empty text produces. The data layer keeps the two apart on purpose, so the message should as well. I give Null its own words without quotation marks, so the same case reads "«Цена» — не заполнено".

The second is an empty list. The stored row is read after the update has matched nothing, so another program can put the old values back in between. Every column is then skipped, `now` stays empty, and the user reads "сейчас сохранено . Изменение не сохранено". The same happens if the engine's comparison is stricter than `Variant` equality, which is probably rare. This case needs a sentence of its own, saying that the fields hold their earlier values again.

The third is a value that differs and yet reads the same. `Variant` equality requires the same kind for numbers, and a number never equals a text. An original integer 5 and a stored text "5" are therefore unequal, but both display as 5. The present message says that «5» is stored now, and the user remembers seeing 5 before the edit. Two reals that differ only beyond the displayed digits would probably do the same.

For that case I keep the quoted value and add a short remark that it differs in type or precision. The remark depends on comparing the two display texts, not the kinds, because the display text is what the user sees. It also covers an original Null that has become an empty text, since both display as an empty string. Without originals there is nothing to compare, so no remark appears.

The fourth is long text. A description of two thousand characters goes into the message whole today, and the user has to search it for the change. Cutting it after a fixed number of characters from the start would be simple, but it fails in exactly the case that matters: if the change is at character 1500, the first 120 characters are the ones the user already had. The excerpt therefore has to be chosen by comparing the stored text with the original.

I quote at most 120 characters, 30 of them before the first difference, so that the reader recognises the place. With a text of 2000 characters whose first difference is at offset 1500, the excerpt covers offsets 1470 up to 1590, with "…" at both ends. A text of 120 characters or fewer is returned whole, so ordinary values are quoted exactly as now.

A difference near the end needs care. If it is at offset 1950 of the same text, starting at 1920 would give only 80 characters. The start then moves back to 1880, so the excerpt is still 120 characters long. This also handles a stored text that is only the beginning of the original: the first difference is then the end of the stored text. The excerpt shows the last 120 characters with no ellipsis after them, which tells the user that the text stops there.

The texts are UTF-8, so the limits must count characters and the excerpt must not begin or end inside one. Comparing bytes can also stop in the middle of a character, because many Cyrillic letters share their first byte: "а" is D0 B0 and "б" is D0 B1. I move the found offset back to the start of its character before counting. Two small functions step forward and backward over continuation bytes. Counting code points is enough here, because the limit only has to keep the message readable.

Without originals, the excerpt compares with an empty string. The first difference is then at offset 0, so a long text is quoted from its beginning and ends in "…". That agrees with the existing rule that every changed column is listed when there are no originals.

I considered changing `DisplayText` itself, but it formats values for edit fields, where Null must stay empty and text must stay whole. The new wording belongs only to the conflict message, so the helpers sit in an unnamed namespace directly before `ConflictError`. I also considered adding the values the user had typed. That would lengthen every conflict message and bring back columns that the function deliberately leaves out, so I keep to what is stored.

The exception still carries the complete stored row. Only the message is shortened, and `stored` moves into `EUpdateConflict` in both sentences, the usual one and the one for an empty list. This matters because the data set puts those values into the current row after a conflict. Both the file provider and the server provider pass their stored row to `ConflictError`, so both get the better wording without any change of their own.

The ordinary sentence must come out the same, character for character. An original of 100 and a stored 120 give "сейчас сохранено «Цена» — «120». Изменение не сохранено; показаны сохранённые значения." under the present lines and under the new ones. I put the closing sentence into one string that both variants use, with the full stop after `now` added separately. The message for a deleted row returns earlier and is not affected.

Tests should pin the ordinary sentence in full, then a stored Null next to a stored empty text, and a row whose changed columns all equal their originals. A further case should store the text "5" against an original integer 5. For long text, I would use Cyrillic strings with a difference at the start, in the middle and near the end, plus one that was cut short, and check that each excerpt is valid UTF-8. Texts of exactly 120 and 121 characters fix the limit, and one assertion should confirm that `Stored()` still returns the long text whole.

@@ -4,11 +4,14 @@
  * raises an error before any text exists if the rows cannot be traced to one table by key, and
  * through KeyName, which chooses between key column and rowid. MakeWriteStatements calls them for
  * a whole batch and shares texts between neighbouring changes. Parameters are numbered by
- * position, so values must be bound in the order the builders use.
+ * position, so values must be bound in the order the builders use. ConflictError words the message
+ * for a row changed or deleted elsewhere; of a long stored text it quotes only the part around the
+ * first difference from the text the edit began with.
  */
 #include "ado/provider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ado/dataset/db.h"
 #include "ado/sql_scan.h"
@@ -200,6 +203,65 @@
            Parameter(placeholder, 1);
 }
 
+namespace {
+
+// How many characters of a long text a conflict's message quotes, and how many of them stand
+// before the first difference, so that the reader recognises the place.
+constexpr std::size_t kQuotedCharacters = 120;
+constexpr std::size_t kQuotedBefore = 30;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset `count` characters after offset `at` of `text`, or the end of `text`.
+std::size_t CharactersAfter(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    }
+    return at;
+}
+
+// The byte offset `count` characters before offset `at` of `text`, or 0.
+std::size_t CharactersBefore(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && ContinuesCharacter(text[at])) --at;
+    }
+    return at;
+}
+
+// What a message quotes of `text`: all of it up to kQuotedCharacters, otherwise that many
+// characters around the first difference from `original`, with "…" where text is left out.
+std::string Excerpt(std::string_view text, std::string_view original) {
+    if (CharactersAfter(text, 0, kQuotedCharacters) == text.size()) return std::string(text);
+    const auto differs = std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first;
+    auto at = static_cast<std::size_t>(differs - text.begin());
+    // The first differing byte may lie inside a character: "а" is D0 B0 and "б" is D0 B1.
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+    std::size_t begin = CharactersBefore(text, at, kQuotedBefore);
+    const std::size_t end = CharactersAfter(text, begin, kQuotedCharacters);
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    if (end == text.size()) begin = CharactersBefore(text, end, kQuotedCharacters);
+    return (begin > 0 ? "…" : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "…" : "");
+}
+
+// A stored value as a conflict's message words it. `original` is the value the edit began with, or
+// null when the change carries none.
+std::string StoredText(const rtl::Variant& stored, const rtl::Variant* original) {
+    // DisplayText gives "" for Null as well as for an empty text, so Null has words of its own.
+    if (stored.IsNull()) return "не заполнено";
+    const std::string text = DisplayText(stored);
+    const std::string before = original ? DisplayText(*original) : "";
+    const std::string quoted = "«" + Excerpt(text, before) + "»";
+    // The number 5 and the text "5" are different values that read alike; without a remark the
+    // message would seem to report no change.
+    if (original && text == before) return quoted + " (отличается от прежнего типом или точностью)";
+    return quoted;
+}
+
+}  // namespace
+
 EUpdateConflict ConflictError(const ResultSet& result, const RowChange& change,
                               std::optional<std::vector<rtl::Variant>> stored) {
     const std::string keyName =
@@ -208,17 +270,26 @@
     if (!stored)
         return EUpdateConflict(row + " удалена в другом месте, пока её изменяли здесь. Изменение не сохранено.",
                                std::nullopt);
+    // Stays empty when every changed column holds its original again: the row is read after the
+    // update has failed, and may have been changed back in between.
     std::string now;
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
         const auto column = static_cast<std::size_t>(change.columns[i]);
         // A column that still holds its original is left out of the message. Without originals,
         // every changed column is listed. `stored` needs a value for each result column, as it is
         // indexed by result column.
-        if (i < change.originals.size() && (*stored)[column] == change.originals[i]) continue;
-        now += (now.empty() ? "" : ", ") + ("«" + result.columns[column] + "» — «" + DisplayText((*stored)[column]) + "»");
-    }
-    return EUpdateConflict(row + " изменена в другом месте, пока её изменяли здесь: сейчас сохранено " + now +
-                               ". Изменение не сохранено; показаны сохранённые значения.",
+        const rtl::Variant* original = i < change.originals.size() ? &change.originals[i] : nullptr;
+        if (original && (*stored)[column] == *original) continue;
+        now += (now.empty() ? "" : ", ") +
+               ("«" + result.columns[column] + "» — " + StoredText((*stored)[column], original));
+    }
+    const std::string outcome = " Изменение не сохранено; показаны сохранённые значения.";
+    if (now.empty())
+        return EUpdateConflict(row + " изменена в другом месте, пока её изменяли здесь, но сейчас в полях, которые "
+                                     "изменяли здесь, снова прежние значения." + outcome,
+                               std::move(stored));
+    return EUpdateConflict(row + " изменена в другом месте, пока её изменяли здесь: сейчас сохранено " + now + "." +
+                               outcome,
                            std::move(stored));
 }
 
